The window tests check little of what one editor hands on to the next. The size table cannot describe settings that hold a height but no width, never tries a value right at a limit, and never looks at what an untouched window stores when it closes. Two windows open at once, a theme changed while a window is open, and knobs other than the threshold are not covered either. Extend the tests to these cases, on plain and bound instances. A lost size, theme or knob value is something a user notices at the next opening.

An editor is short-lived, while its instance and the stored settings outlive it. What matters to a user is therefore what survives between two windows: the size, the theme and the knob values. The size has a table of openings, but the table stops at the moment the window is open. I want the tests to follow these three things through closing and reopening, and through a change made while a window stays open.

The size table has a structural limit. The block that fills the settings file runs only when `c.width` is not null, and it stores the width and the height together. A row with a null width therefore stores nothing at all, and its height is silently ignored. A row with a width and a null height does not work either, because it would hand a null pointer to `setValue` for `windowHeight`. Files with only one side cannot be described.

That gap is worth closing because `loadSize` promises to treat each side on its own and to use the fallback's side when none was saved. A version that gives up on both sides when one is missing would pass the present rows. Take a row with a null width and a height of "800". Under the present condition no file is written and the editor opens at 700 by 666, so such a row could only describe the case without a settings file. With a condition for each side, the file holds the height alone and the window has to open at 700 by 800.

I split the block in two rather than give the table a separate way of writing a lone height. The width still goes through `writeSetting`, and the height still goes through a `PropertiesFile` constructed afterwards, so a row with both sides is stored as it is today. When only the height is given, the `PropertiesFile` starts from no file and should create the folder as it saves. That is the usual behaviour of JUCE, and if it failed, the rows with only a height would show it at once.

The existing out-of-range rows lie far from the limits: 300, 5000, 9000 and 10. They prove that some limit applies, and the expected values say which one, but they do not show how values right beside it are treated. I add a row exactly at the lower limits and one a pixel below them, and the same pair at the upper limits. A stored 479 by 499 has to open at 480 by 500, and a stored 2401 by 1601 has to open at 2400 by 1600. Two more rows combine a missing side with a side outside its limit, since filling in and limiting could plausibly interfere with each other.

Each row also gains a check after closing. An editor that nobody resized still leaves its size behind, and that size should be the one the user saw, not the text that was in the file. For the row "too narrow and too tall" the file starts with 300 by 5000, and after the editor is gone `loadSize` must return 480 by 1600. The current table never reads this back. I pass (1, 1) as the fallback because no row expects it, so a size that was not stored cannot pass by accident, not even in the row without a settings file.

The editor has to be destroyed before that read, which is why `editor.reset()` comes first. The processor is declared before the editor and lives until the end of the loop body, so the required order of destruction is kept. The folder is deleted at the start of each row anyway, so the size stored by this check cannot leak into the next row.

With two windows open, the rule that follows from storing at closing is that the last window to close wins, not the last one to be resized. The new test resizes the first window to 900 by 700 and the second to 1100 by 800, then closes the second and afterwards the first. The stored size must go from 1100 by 800 to 900 by 700. Reopening an editor on the second instance must then give 900 by 700, although that instance's own window was larger. This pins down that the size belongs to the user and not to an instance.

I considered also checking which size a second window gets while the first is still open and resized. I leave that out. The editor's contract speaks of remembering the size when it closes, and a test of the moment before would turn a side effect of that into a promise.

The test of resizing checks the editor's bounds only. The content is a separate component, so it could stay at its old size while the frame moves. I compare the content's bounds with the editor's local bounds after both calls. Then I close the window and expect 2400 by 500 in the settings, because the limited size is what should be kept and not the 3000 by 10 that was asked for.

For the theme, the interesting case is a window that is already open. `VornEditorContent` brings the theme in step with the processor on its timer, so a test can change the mode on the processor and call `timerCallback` by hand, without running a message loop. The same test opens a second instance afterwards, which must start dark from the saved default. When that instance goes light, the first one must stay dark, because an instance's own choice ranks above the shared one. That check runs the first content's timer again, since without a fresh tick the old look would pass unexamined.

On a bound instance the threshold is the only knob that the hundred rounds turn, and within a round nothing reads it back. I add two checks there. After its first tick, each round's editor must show the threshold that the round before has set, and the processor must hold the new value as soon as the knob has turned. In round 1 the slider has to show -40 before it is set to -41. The slider comparison allows 0.01, because a slider may snap to its interval with a small rounding error, and `thresholdDb` is a float.

The other knobs get a test of their own through `knobs()`, which returns all five sliders. I do not want to repeat their ranges in the test, so I use `getMaximum` and `getMinimum` from the sliders themselves. The first pass puts every knob at its upper end and the second at its lower end. Even if some knob started at its upper end, the second pass has to move it, so a knob that is never passed on to the clip cannot get through both. The index in the failure message tells which knob was lost.

Both bound tests need the same analysed clip, so its construction moves into the `BoundWindow` fixture. `analyse` uses a fatal assertion that does not end the calling test, and that stays true when the helper calls it. A clip without analysis would fail there in either test. The order of binding, adding the region and analysing is unchanged, and the product code needs no change for any of this, because the new expectations follow from what the editor, the theme state and the settings functions already promise.

@@ -3,14 +3,16 @@
  * help texts and repeated opening and closing. The window size travels through stored settings: an
  * editor leaves its size behind when it goes, loadSize reads it back, and the next editor opens
  * with it, held to 480 to 2400 by 500 to 1600 pixels. Tests that read the stored size must
- * therefore destroy the editor first. The last test does the same on a bound processor with an
- * analysed clip.
+ * therefore destroy the editor first. The theme belongs to the instance, and its last choice is the
+ * default for instances created later. The last tests open and close editors on a bound processor
+ * with an analysed clip, and follow the knobs from one editor to the next.
  */
 #include "common/VornDefaults.h"
 #include "editor/VornEditor.h"
 #include "tests/processor/BoundProcessorFixture.h"
 #include "tests/support/SettingsFixture.h"
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -33,7 +35,7 @@
     struct Case
     {
         const char* name;
-        const char* width; // stored text; null: no settings file
+        const char* width; // stored text; null: this side is not stored
         const char* height;
         juce::Point<int> expected;
     };
@@ -42,6 +44,14 @@
         {"too narrow and too tall", "300", "5000", {480, 1600}},
         {"too wide and too low", "9000", "10", {2400, 500}},
         {"within the limits", "1000", "800", {1000, 800}},
+        {"at the lower limits", "480", "500", {480, 500}},
+        {"a pixel below the lower limits", "479", "499", {480, 500}},
+        {"at the upper limits", "2400", "1600", {2400, 1600}},
+        {"a pixel above the upper limits", "2401", "1601", {2400, 1600}},
+        {"only a width", "1000", nullptr, {1000, 666}},
+        {"only a height", nullptr, "800", {700, 800}},
+        {"only a width, too narrow", "300", nullptr, {480, 666}},
+        {"only a height, too low", nullptr, "10", {700, 500}},
     };
     for (const auto& c : cases)
     {
@@ -52,8 +62,11 @@
         if (c.width != nullptr)
         {
             writeSetting("Pelwick/Vorn.settings", "windowWidth", c.width);
-            // Constructed after the width is stored, so it loads that value from the same file and
-            // saves both together.
+        }
+        if (c.height != nullptr)
+        {
+            // Constructed after a width is stored, so it loads that value from the same file and
+            // saves both together. Without a width the file holds the height alone.
             auto settings = juce::PropertiesFile(
                 configFolder().getChildFile("Pelwick/Vorn.settings"), vorndefaults::options());
             settings.setValue("windowHeight", c.height);
@@ -66,6 +79,10 @@
         // comparison covers position and size: a stored 300 by 5000 gives (480, 1600).
         EXPECT_EQ(editor->getBounds().getBottomRight(), c.expected);
         EXPECT_EQ(editor->getContent().getBounds(), editor->getLocalBounds());
+        // An untouched window leaves the size it had on screen, not the text that was stored. No
+        // row expects the fallback passed here, so a size that was not saved cannot pass.
+        editor.reset();
+        EXPECT_EQ(vorndefaults::loadSize({1, 1}), c.expected);
     }
 }
 
@@ -87,6 +104,24 @@
     EXPECT_EQ(editor->getHeight(), 700);
 }
 
+TEST_F(Window, OfTwoOpenEditorsTheLastToCloseLeavesItsSize)
+{
+    VornProcessor first;
+    VornProcessor second;
+    auto firstEditor = openEditor(first);
+    auto secondEditor = openEditor(second);
+    firstEditor->setSize(900, 700);
+    secondEditor->setSize(1100, 800);
+    secondEditor.reset();
+    EXPECT_EQ(vorndefaults::loadSize({700, 666}), juce::Point<int>(1100, 800));
+    // Resized earlier but closed later, so the first editor's size replaces the second's.
+    firstEditor.reset();
+    EXPECT_EQ(vorndefaults::loadSize({700, 666}), juce::Point<int>(900, 700));
+    // The size is the user's, not the instance's: the second does not get its own one back.
+    auto reopened = openEditor(second);
+    EXPECT_EQ(reopened->getBounds().getBottomRight(), juce::Point<int>(900, 700));
+}
+
 TEST_F(Window, ResizingStaysWithinTheLimits)
 {
     VornProcessor processor;
@@ -95,8 +130,13 @@
     // one lower and one upper limit, so the two calls cover all four.
     editor->setBoundsConstrained({0, 0, 100, 5000});
     EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 480, 1600));
+    EXPECT_EQ(editor->getContent().getBounds(), editor->getLocalBounds());
     editor->setBoundsConstrained({0, 0, 3000, 10});
     EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 2400, 500));
+    EXPECT_EQ(editor->getContent().getBounds(), editor->getLocalBounds());
+    // The limited size is the one left behind, not the 3000 by 10 asked for.
+    editor.reset();
+    EXPECT_EQ(vorndefaults::loadSize({700, 666}), juce::Point<int>(2400, 500));
 }
 
 TEST_F(Window, ADarkInstanceOpensDarkAndNoButtonTakesTheKeyboard)
@@ -126,6 +166,34 @@
     visit(editor->getContent());
     // Guards the loop above: a walk that found no buttons would pass without checking anything.
     EXPECT_GE(buttons, 5); // trim, export, theme, help, bypass
+}
+
+TEST_F(Window, AnOpenEditorFollowsTheThemeOfItsOwnInstance)
+{
+    VornProcessor first;
+    auto firstEditor = openEditor(first);
+    auto& firstContent = firstEditor->getContent();
+    EXPECT_FALSE(firstContent.lookAndFeel.isDark()) << "light without any settings";
+    first.setDarkMode(true);
+    // The ticks are called by hand, since this test runs no message loop.
+    firstContent.timerCallback();
+    EXPECT_TRUE(firstContent.lookAndFeel.isDark()) << "dark while open";
+
+    // Created after the choice, so it starts with it as its default.
+    VornProcessor later;
+    auto laterEditor = openEditor(later);
+    auto& laterContent = laterEditor->getContent();
+    EXPECT_TRUE(laterContent.lookAndFeel.isDark()) << "dark by default";
+    later.setDarkMode(false);
+    laterContent.timerCallback();
+    firstContent.timerCallback();
+    EXPECT_FALSE(laterContent.lookAndFeel.isDark()) << "light while open";
+    EXPECT_TRUE(firstContent.lookAndFeel.isDark()) << "keeps its own choice";
+
+    // The default is light again by now, so a dark window can only come from the instance.
+    firstEditor.reset();
+    auto reopened = openEditor(first);
+    EXPECT_TRUE(reopened->getContent().lookAndFeel.isDark()) << "dark when reopened";
 }
 
 // With "ZR_TIPS" set, each editor prints every control of its window with its help text.
@@ -174,18 +242,53 @@
 
 class BoundWindow : public vorntest::BoundProcessorFixture
 {
+protected:
+    // Binds the processor and gives it one analysed clip, which its editors then display.
+    void bindToAnalysedClip()
+    {
+        auto& instance = bind({true, false, true});
+        // A constant 0.5 is about -6 dB, well above the -40 to -49 dB of the hundred rounds.
+        const auto source = addSource(memoryAudio({std::vector<float>(20000, 0.5f)}));
+        const auto region = addRegion(source, 0.0, 10.0);
+        instance.addToPlaybackRenderer(region);
+        analyse(source);
+    }
 };
+
+TEST_F(BoundWindow, KnobsTurnedInOneEditorShowInTheNext)
+{
+    bindToAnalysedClip();
+    // The second pass finds every knob at its upper end, so each of them has to move there,
+    // whatever value it started with.
+    for (const bool upper : {true, false})
+    {
+        SCOPED_TRACE(upper ? "upper ends" : "lower ends");
+        std::array<double, 5> turned{};
+        {
+            auto editor = openEditor(*processor);
+            auto& content = editor->getContent();
+            content.timerCallback();
+            const auto knobs = content.knobs();
+            for (size_t k = 0; k < knobs.size(); ++k)
+            {
+                turned[k] = upper ? knobs[k]->getMaximum() : knobs[k]->getMinimum();
+                knobs[k]->setValue(turned[k], juce::sendNotificationSync);
+            }
+        }
+        // The inner block has destroyed the first editor, so the values come from the clip.
+        auto editor = openEditor(*processor);
+        editor->getContent().timerCallback();
+        const auto knobs = editor->getContent().knobs();
+        for (size_t k = 0; k < knobs.size(); ++k)
+            EXPECT_NEAR(knobs[k]->getValue(), turned[k], 0.01) << "knob " << k;
+    }
+}
 
 // Every editor of a bound instance takes snapshots of a live clip, then goes; each leaves
 // its size behind.
 TEST_F(BoundWindow, OpensAndClosesAHundredTimes)
 {
-    auto& instance = bind({true, false, true});
-    // A constant 0.5 is about -6 dB, well above the thresholds of -40 to -49 dB set below.
-    const auto source = addSource(memoryAudio({std::vector<float>(20000, 0.5f)}));
-    const auto region = addRegion(source, 0.0, 10.0);
-    instance.addToPlaybackRenderer(region);
-    analyse(source);
+    bindToAnalysedClip();
 
     for (int i = 0; i < 100; ++i)
     {
@@ -197,7 +300,12 @@
         // Called by hand, since this test runs no message loop that would fire the timer.
         content.timerCallback();
         EXPECT_TRUE(content.getDisplay().hasRegion);
-        content.thresholdSlider.setValue(-40.0 - i % 10, juce::sendNotificationSync);
+        // The clip still has the threshold that the editor of the round before has set.
+        if (i > 0)
+            EXPECT_NEAR(content.thresholdSlider.getValue(), -40.0 - (i - 1) % 10, 0.01) << i;
+        const double threshold = -40.0 - i % 10;
+        content.thresholdSlider.setValue(threshold, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(processor->getControls().thresholdDb, static_cast<float>(threshold)) << i;
         // The size is read back on the next line, so the editor has to be gone first.
         editor.reset();
         ASSERT_EQ(vorndefaults::loadSize({700, 666}), juce::Point<int>(500 + i, 600)) << i;
